The reply fuzz target drops almost everything the readers return, so it only notices a throw or a bad memory access. A reader that half-fills its output on a failed reply, or returns a port out of range, passes unseen. The run should also stop, naming the broken rule, when one of these misses its documented result: pass-through and register lists, keypad, digital and analogue signals, register values, tool set, ports, codes, line index, plain number arrays, soft limits and the state list's joints. Inputs the readers handle correctly today must keep passing.

The fuzz target feeds each parsed value to the reply readers and ignores nearly everything that comes back. `readPassThrough(value, "rev_data", 16, readByteEntry, bytes)` fills a vector nobody looks at, and `readPort(value)` is called as a bare statement. The only failures such a run can detect are an exception, a sanitizer finding or a crash.

That is a narrow net for these functions, because their contracts say more than "does not throw". Several readers promise that an output is written only on success, others promise a list length or a number range. The robot classes presumably rely on those promises when they hand a result to the application, so a reader that writes half a soft limit record and then reports 257 is a real defect. Today the target runs straight past it.

The starting values make this worse. `enable` starts as false, `limits` and `joints` start as zeros, and the vectors start empty. Even if someone inspected them after a failed read, a stray false or zero would look the same as an untouched output. A check therefore needs a starting value that an accidental reset would disturb.

I use 1.5 as that value for the numbers, named `kHeld`, and true for the two flags that a failed read must leave alone. `allHeld` says whether a run of doubles still carries `kHeld`. The vectors start with one zero entry. Because an untouched list has exactly one entry, a reader that clears it or resizes it to the requested count on failure is caught.

`mustHold` is the single place where a broken rule ends the process. It prints the rule to stderr and calls `std::abort`, which a fuzzing engine treats as a crash, so the offending input is reported like any other finding. I prefer this to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish silently. Throwing would also work, but it would blur the line between a reader that throws and a reader that returns the wrong thing.

An alternative is to compute the expected result independently for every reader and compare. That would amount to a second implementation of each reader inside the target, with the same chances for mistakes. Checking postconditions is cheaper and still covers arbitrary input, while exact values for chosen replies belong in ordinary unit tests.

Take the input `{"data":{"rev_data":[1,"x"]}}`. The byte reader accepts 1 and refuses the text, so `readPassThrough` returns -260 and leaves its output alone. Under the present lines `bytes` is empty before and after, and nothing examines it. Under the new lines `bytes` starts with one zero entry, and `checkList` requires it to be that same list afterwards. If the reader ever wrote entries directly into the output, the list would differ and the run would stop with the pass-through rule. For `{"data":{"rev_data":[1,2]}}` the code is 0, and the list must have 16 entries.

The second example is the bare number -2147483648, which is `INT_MIN`. `readCode` gives nothing for it because its negation does not fit an int, and `readLineIndex` gives nothing because subtracting one would overflow. The present lines discard both answers. The new lines compare the optionals with `INT_MIN` and `INT_MAX`. An empty optional differs from any int, so the correct behaviour passes, while an index that wrapped around to `INT_MAX` would be caught even in a build without the undefined-behaviour sanitizer.

Some contracts need care so that the check does not claim too much. `readKeypad` returns 0 with all keys false for replies that are neither an integer code nor an array of seven entries, so success alone does not mean that keys were read. I start the keys as all true and require all false whenever the code is non-zero or the value is not an array. An array of the wrong length falls outside that condition, and I accept that, since the condition stays simple and true.

The signal readers can also succeed without a value, because an integer reply of 0 is a controller code meaning success. The checks on `state` and `analogue` therefore demand the starting value only when the code is non-zero. The analogue value must be finite in every case, which holds for 1.5 and for whatever the reader accepts. `readRegisterValues` is different: it clears `member` first, so the rule there is a null member on failure, and starting from `true` proves the clearing. Its code must also never be -1, since the reader translates that into the read-failure code it is given.

For the register arrays the expected length is `value.size()`, which is safe to ask of any JSON kind here and matters only when the read succeeded. For the ports, `rt` and `broadcast` begin at 1337 and 1338, and the reader replaces them only with valid ports or those defaults, so both must lie in 1..65535 whatever the input. `readPort` may return nothing, and `value_or(1)` turns that into a harmless valid port for the check.

In the soft limit check all seven pairs and the flag must survive any non-zero code, because that reader documents that nothing is written except on 0. The state list is the opposite case: it is allowed to be partly filled on failure, so requiring it to be untouched would be wrong. What it does guarantee is six joints for every reply, and six zeros when the code is 261. The value `{}` gives exactly that, since it has no joint array.

The tool set keeps a marked mass before `readToolset` and must still have it when the reader returns false. The same object then goes on to `readToolsetQuery` as before, and I put no expectation on that second call. Readers whose results I leave unchecked are still called with the same arguments, so the existing coverage for throws and out-of-bounds reads is preserved.

The checks are themselves the test, so what they have to pin down is the contract and not today's incidental behaviour. The existing corpus, if there is one, should be replayed once with the checks in place, and the two example inputs above are good seeds for it. A quick way to confirm that the checks have teeth is to make a reader write early in a local build and watch the run abort with the matching rule.

@@ -1,9 +1,16 @@
 // Fuzz target: bytes parsed as JSON and handled as a notification of a robot that watches every
 // event (whole, and as the value of each event's topic), then read by every reply reader of the
-// robot classes. Nothing may throw or read out of bounds.
+// robot classes. Nothing may throw or read out of bounds, and the readers checked here must keep
+// their documented results: what a failed read leaves alone, list sizes, number ranges.
 #include <json/value.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -17,6 +24,28 @@
 namespace {
 
 using namespace tarvo;
+
+// What the checked numbers hold before a read, to show whether a failed one wrote to them.
+constexpr double kHeld = 1.5;
+
+// Whether the `n` numbers from `first` still hold it.
+bool allHeld(const double* first, std::size_t n) {
+  return std::all_of(first, first + n, [](double number) { return number == kHeld; });
+}
+
+// Ends the process, so that the input is reported, when a reader broke `rule`.
+void mustHold(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// A list that held one zero entry before the read that returned `code`: `count` entries after a
+// success, the held one after a failure.
+template <typename T>
+void checkList(int code, const std::vector<T>& entries, std::size_t count, const char* rule) {
+  mustHold(code == 0 ? entries.size() == count : entries == std::vector<T>(1), rule);
+}
 
 // A robot core without a link, watching the events with information of their own (with empty
 // watchers: no thread per notification); its log lines go to a temporary working directory.
@@ -47,30 +76,39 @@
 // The panel, pass-through, IO and register readers.
 void readDeviceReplies(const Json::Value& value) {
   using namespace tarvo::internal;
-  std::vector<std::uint8_t> bytes;
-  readPassThrough(value, "rev_data", 16, readByteEntry, bytes);
-  std::vector<std::uint16_t> words;
-  readPassThrough(value, "data_array", 6, readWordEntry, words);
-  std::vector<bool> coils;
-  readPassThrough(value, "rev_data", 48, readFlag, coils);
+  const char* const passRule = "readPassThrough: `count` entries, or the list kept on failure";
+  std::vector<std::uint8_t> bytes(1);
+  checkList(readPassThrough(value, "rev_data", 16, readByteEntry, bytes), bytes, 16, passRule);
+  std::vector<std::uint16_t> words(1);
+  checkList(readPassThrough(value, "data_array", 6, readWordEntry, words), words, 6, passRule);
+  std::vector<bool> coils(1);
+  checkList(readPassThrough(value, "rev_data", 48, readFlag, coils), coils, 48, passRule);
   KeypadState keys;
-  readKeypad(value, keys);
-  bool state = false;
-  readDigitalSignal(value, "DO.DO1_12", state);
-  double analogue = 0.0;
-  readAnalogueSignal(value, "AI.AI0_1", analogue);
+  keys.fill(true);
+  const bool keysRead = readKeypad(value, keys) == 0 && value.isArray();
+  mustHold(keysRead || keys == KeypadState{}, "readKeypad: all false without a valid state");
+  bool state = true;
+  const int digitalCode = readDigitalSignal(value, "DO.DO1_12", state);
+  mustHold(digitalCode == 0 || state, "readDigitalSignal: the state kept on failure");
+  double analogue = kHeld;
+  const int analogueCode = readAnalogueSignal(value, "AI.AI0_1", analogue);
+  mustHold(analogueCode == 0 || analogue == kHeld, "readAnalogueSignal: kept on failure");
+  mustHold(std::isfinite(analogue), "readAnalogueSignal: a finite number");
   readSetterReply(value, -14501);
-  Json::Value member;
-  readRegisterValues(value, "cnt.#3", -17001, member);
+  Json::Value member(true);
+  const int registerCode = readRegisterValues(value, "cnt.#3", -17001, member);
+  mustHold(registerCode != kGeneralFailureCode, "readRegisterValues: -1 is the read failure");
+  mustHold(registerCode == 0 || member.isNull(), "readRegisterValues: null on failure");
   readRegisterElement<bool>(value);
   readRegisterElement<int>(value);
   readRegisterElement<float>(value);
-  std::vector<bool> flags;
-  readRegisterArray(value, flags);
-  std::vector<int> integers;
-  readRegisterArray(value, integers);
-  std::vector<float> reals;
-  readRegisterArray(value, reals);
+  const char* const arrayRule = "readRegisterArray: every entry, or the list kept on failure";
+  std::vector<bool> flags(1);
+  checkList(readRegisterArray(value, flags), flags, value.size(), arrayRule);
+  std::vector<int> integers(1);
+  checkList(readRegisterArray(value, integers), integers, value.size(), arrayRule);
+  std::vector<float> reals(1);
+  checkList(readRegisterArray(value, reals), reals, value.size(), arrayRule);
   readElementWriteReply(value);
   readArrayWriteReply(value, -17002);
 }
@@ -81,7 +119,9 @@
   readCommandCode(value);
   readPathList(value);
   Toolset toolset;
-  readToolset(value, toolset);
+  toolset.load.mass = kHeld;
+  const bool toolsetRead = readToolset(value, toolset);
+  mustHold(toolsetRead || toolset.load.mass == kHeld, "readToolset: kept on failure");
   Json::Value data;
   readToolsetQuery(value, toolset, data);
   readLogEntry(value);
@@ -143,28 +183,40 @@
   int rt = 1337;
   int broadcast = 1338;
   readPorts(value, rt, broadcast);
+  const auto isPort = [](int port) { return port >= 1 && port <= 0xFFFF; };
+  mustHold(isPort(rt) && isPort(broadcast), "readPorts: ports in 1..65535");
   readString(value);
   readTextForm(value);
   readFlag(value);
-  readCode(value);
-  readLineIndex(value);
-  readPort(value);
+  mustHold(readCode(value) != INT_MIN, "readCode: a code whose negation fits an int");
+  mustHold(readLineIndex(value) != INT_MAX, "readLineIndex: no index wrapped from INT_MIN");
+  mustHold(isPort(readPort(value).value_or(1)), "readPort: a port in 1..65535");
   // Power, modes, readings, soft limits, the stream and the state list.
   readPowerState(value);
   readOperateMode(value);
   readIntegerAnswer(value);
   readNumberList(value);
   std::array<double, 7> joints{};
-  readNumbers(value, joints.data(), joints.size());
+  joints.fill(kHeld);
+  const bool jointsRead = readNumbers(value, joints.data(), joints.size());
+  mustHold(jointsRead || allHeld(joints.data(), joints.size()), "readNumbers: kept on failure");
   std::array<double, 6> pose{};
   readFrameArray(value, pose);
   CartesianPosition position;
   readCartesianPosition(value, position);
-  bool enable = false;
+  bool enable = true;
   double limits[7][2] = {};
-  readSoftLimit(value, 7, enable, limits);
+  for (auto& pair : limits) pair[0] = pair[1] = kHeld;
+  const int limitCode = readSoftLimit(value, 7, enable, limits);
+  mustHold(limitCode == 0 || enable, "readSoftLimit: the flag kept on failure");
+  for (const auto& pair : limits) {
+    mustHold(limitCode == 0 || allHeld(pair, 2), "readSoftLimit: the limits kept on failure");
+  }
   StateList list;
-  readStateList(value, 6, list);
+  const int listCode = readStateList(value, 6, list);
+  mustHold(list.jointPositions.size() == 6, "readStateList: one position for each axis");
+  mustHold(listCode != 261 || list.jointPositions == std::vector<double>(6),
+           "readStateList: zeros for joints that cannot be read");
   readDeviceReplies(value);
   readUtilityReplies(value);
   readProjectReplies(value);
